A transfer run can take long, and the operator may switch to another program or minimise the main window meanwhile. Today the window's title and taskbar entry say nothing about how far the run is, and a message, the settings dialog or the end-date prompt can wait unnoticed behind other windows. While a run's bars advance, the title should carry the percentage done, taken from the total bar, or from the per-file bar when the total bar is hidden. When the run shows a message or a dialog, a minimised window should come back and ask for attention.

MainWindowOperator is the only place where a run talks to the operator through the window, and today it forwards almost everything untouched. showMessage, reportError, openSettings, askEndDate and showWarning each make one call into the window or into EndDateDialog, and setBarPosition only sets the value of a QProgressBar. All of that assumes that the operator is looking at the window. During a long run this is a weak assumption, because nothing stops a person from minimising the window or covering it with another program.

Two things are lost in that situation. The first is progress: the position of a bar exists only inside the window, so a taskbar entry looks the same at the start and near the end. The second is the question: a modal box or the end-date prompt blocks the run until somebody answers, and the operator's code does nothing to draw attention to it. The run then stands still while the person believes that it is working.

For progress I use the window title, since that is the text a taskbar shows for a minimised window. The alternative inside this class would be another text on the bars themselves, but that is invisible in exactly the case I care about. For the prompts I use QApplication::alert, which marks the window's entry and does nothing when the window is already active. An operator who stays at the window therefore sees no difference when a message opens.

An alert alone is not enough for a minimised window, because a modal dialog whose owner is minimised may not be seen either. callOperator therefore first takes Qt::WindowMinimized out of the window state and then alerts. Removing only that flag, instead of calling showNormal, keeps a maximised window maximised when it returns. The call has to come before the message or dialog opens, because those calls return only after the answer.

The percentage must come from the true 64-bit numbers. setBarPosition already reads the true maximum from m_maximum and passes it to scaled, so percentOf can use the same pair. Reading the percentage back from the QProgressBar would work on a number that is already truncated. It would also leave the title dependent on how the bar happens to be scaled.

Take a position of 2147483647 against a maximum of 4294967294 on the total bar. Today setBarPosition gives the bar 1073741823 through the proportional formula in scaled, and the title does not change. With the new code the bar still gets 1073741823, because the same two values go into scaled. In addition, percentOf gives 50, so the title starts with "50 % - ".

Take 29 of 100 as the second example. The bar receives 29 now and afterwards, and the title gains "29 % - ". Here the order of the arithmetic matters: 29 divided by 100 and then multiplied by 100 comes out slightly below 29 in double, and truncation would show 28. percentOf multiplies by 100 first, which gives exactly 29. Truncation is otherwise what I want, because 100 should appear only when the position has reached the maximum.

There are two bars and one title, so one bar must lead. RunOperator defines bar 1 as the bar per file and bar 2 as the total, and the total is what a person away from the window wants to know. If both wrote to the title, it would jump between two unrelated percentages. leadsTitle therefore picks the total bar while it is shown and falls back to the file bar when the total bar is hidden. It asks isHidden rather than isVisible, because isVisible also depends on the ancestors, while isHidden reflects what setBarVisible last requested for the bar itself.

The title needs its original text back, and the class has no member to keep it in; I want to leave its declaration alone. showPercentInTitle therefore recognises its own prefix by form, one to three digits followed by " % - " at the very start, and removes it before it writes a new one. This also means that a title changed by other code during a run is not overwritten with an old copy. A title that itself began with such a prefix would lose it, but the window's title is probably the plain "Priprava podatkov za prenos".

The percentage also has to disappear reliably. setProgressVisible removes it in both directions, so a new run starts with a plain title and the end of a run restores it; the progress list is hidden by the time a run has ended. setBarVisible removes it too, because the leading bar may have changed, and the next position puts the right number in. A percentage of 0 is not written at all, so a bar that is reset to 0 after the run cannot bring a prefix back. What still has to be checked is that no run reports a position above 0 on a shown bar after its last call that hides the list or a bar.

The edge values are simple. With a maximum of 0 or less, percentOf returns 0 before it divides, so the title stays plain while there is nothing to measure against. Positions below 0 or beyond the maximum are clamped, so the number stays between 0 and 100. Positions can arrive very often during an upload, but most of them give the same percentage. QWidget does no further work when setWindowTitle receives the title that it already has, so what remains is a short string operation per call.

The comment at the head of the file has to change as well, because it says that messages and prompts go straight through. It still holds for progress lines, and it remains true that the true maxima of the bars are the only state kept here. The functions keep their signatures, and the texts and return values that pass through them are the same, so the runner needs no change.

A test can build a MainWindow and drive the operator directly. It should show both bars, set the total bar to 29 of 100 and expect the title to be the old one with "29 % - " in front, then move the file bar and expect no change. After the total bar is hidden, the file bar's next position should appear instead. Hiding the progress list should restore the exact original title, and a later position of 0 should leave it plain. The large pair above should give 50 in the title and 1073741823 on the bar. For the attention part, a minimised window should no longer be minimised once a message recorder in place of the real boxes has been called.

@@ -1,16 +1,20 @@
 /*
  * Passes the calls of a transfer run on to the main window, so the run reports and asks without
- * knowing the widgets. Messages, progress lines and prompts go straight through; only the bars
- * keep state here, their true 64-bit maxima, against which later positions are scaled. A second
- * adapter reads the root, data set and output folder from the window at each call.
+ * knowing the widgets. Progress lines go straight through. The operator may be working in another
+ * program meanwhile: messages and prompts first call for attention, and the window's title carries
+ * the percentage done. Only the bars keep state here, their true 64-bit maxima, against which
+ * later positions are scaled. A second adapter reads the root, data set and output folder from
+ * the window at each call.
  */
 #include "tovo/gui/MainWindowOperator.h"
 
 #include "tovo/gui/EndDateDialog.h"
 #include "tovo/gui/MainWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -33,27 +37,80 @@
                             static_cast<double>(maximum) * static_cast<double>(kIntMax));
 }
 
+// The bars as RunOperator numbers them.
+constexpr int kFileBar = 1;
+constexpr int kTotalBar = 2;
+
+// The whole percents of a true position, cut off, so that 100 means the end; 0 without a maximum
+// to measure against.
+int percentOf(qint64 value, qint64 maximum)
+{
+    if (maximum <= 0) {
+        return 0;
+    }
+    // Multiplied before it is divided: 29 of 100 would otherwise come out just below 29.
+    return static_cast<int>(static_cast<double>(std::clamp<qint64>(value, 0, maximum)) * 100.0 /
+                            static_cast<double>(maximum));
+}
+
+// Puts the percentage before the window's title ("42 % - ..."), in place of an earlier one; 0
+// leaves the plain title.
+void showPercentInTitle(QWidget& window, int percent)
+{
+    // The earlier percentage is known by its form, so the plain title need not be kept.
+    static const QRegularExpression earlier(QStringLiteral("^\\d{1,3} % - "));
+    QString title = window.windowTitle();
+    title.remove(earlier);
+    if (percent > 0) {
+        title.prepend(QStringLiteral("%1 % - ").arg(percent));
+    }
+    window.setWindowTitle(title);
+}
+
+// Whether the title follows `bar`: the total bar while it is shown, otherwise the file bar.
+bool leadsTitle(const MainWindow& window, int bar)
+{
+    // isHidden tells what was asked for the bar itself, whatever the state of the window.
+    const int leading = window.progressBar(kTotalBar)->isHidden() ? kFileBar : kTotalBar;
+    return bar == leading && !window.progressBar(bar)->isHidden();
+}
+
+// Calls the operator back before a message or dialog opens, for which the run waits. Nothing
+// happens when the window is the active one.
+void callOperator(QWidget& window)
+{
+    if (window.isMinimized()) {
+        // Only this flag goes, so that a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 MainWindowOperator::MainWindowOperator(MainWindow& window) : m_window(window) {}
 
 void MainWindowOperator::showMessage(const QString& text)
 {
+    callOperator(m_window);
     m_window.showMessage(text);
 }
 
 void MainWindowOperator::reportError(const QString& text)
 {
+    callOperator(m_window);
     m_window.showError(text);
 }
 
 bool MainWindowOperator::openSettings()
 {
+    callOperator(m_window);
     return m_window.runSettingsCommand();
 }
 
 std::optional<double> MainWindowOperator::askEndDate(double today)
 {
+    callOperator(m_window);
     return EndDateDialog::ask(&m_window, today);
 }
 
@@ -65,6 +122,8 @@
 void MainWindowOperator::setProgressVisible(bool visible)
 {
     m_window.setProgressVisible(visible);
+    // A run starts and ends with the plain title.
+    showPercentInTitle(m_window, 0);
 }
 
 void MainWindowOperator::addProgressLine(const QString& line)
@@ -80,6 +139,8 @@
 void MainWindowOperator::setBarVisible(int bar, bool visible)
 {
     m_window.progressBar(bar)->setVisible(visible);
+    // The title may follow the other bar from now on; its next position puts a percentage back.
+    showPercentInTitle(m_window, 0);
 }
 
 void MainWindowOperator::setBarMaximum(int bar, qint64 maximum)
@@ -93,11 +154,16 @@
 
 void MainWindowOperator::setBarPosition(int bar, qint64 position)
 {
-    m_window.progressBar(bar)->setValue(scaled(position, m_maximum[bar == 1 ? 0 : 1]));
+    const qint64 maximum = m_maximum[bar == 1 ? 0 : 1];
+    m_window.progressBar(bar)->setValue(scaled(position, maximum));
+    if (leadsTitle(m_window, bar)) {
+        showPercentInTitle(m_window, percentOf(position, maximum));
+    }
 }
 
 void MainWindowOperator::showWarning(const QString& text)
 {
+    callOperator(m_window);
     m_window.showMessage(text);
 }
 
